The main function of the print bounds benchmark is harder to follow than it should be. The text of the outcome line is written out twice, once for a written PDF and once for an error, so a wording change has to be made in both places. Peak memory is read in kilobytes, and each figure is converted to megabytes where it is printed. Choosing and installing the form is mixed in with the measurement steps. Please simplify this so that each of these things is stated once. The printed output, the exit status and what is timed must stay as they are.

The benchmark's main does three jobs in one run of statements: it puts a form into the forms folder, it measures the printing, and it reports. The lines are correct, but two of these jobs carry repetition or detail that hides the measurement. I want main to read as set up, measure and report, with no change in what the program prints or returns.

The clearest duplication is in the report. The if on written has two printf calls that share the text "%zu drawings, %d columns x %d rows: " and the same first three arguments. They differ only in the tail, which is either "PDF written" or the text of manager.GetLastError(). Someone who rewords the prefix or adds a figure has to do it in both branches, and a miss in the error branch shows up only when a run is refused. Since the error branch already ends in %s, one call with a conditional expression for that argument covers both cases. Both operands end up as const char*, and the string behind GetLastError() belongs to manager, which is still alive at that point.

The memory figures have a smaller form of the same problem. PeakKilobytes returns ru_maxrss as it comes, and the last printf divides both the fresh value and before by 1024. Kilobytes are not used for anything else here, because before is only stored and then printed. I therefore let the helper return megabytes and call it PeakMegabytes, so that the unit is in the name and the division is in one place. Leaving the helper alone and wrapping the division at the call sites would only move the repetition.

Rounding is the one thing to check there. Today each value is divided as a long when it is printed, and afterwards it is divided as a long when it is read, so the truncation is the same. With a ru_maxrss of 204900, the present lines keep 204900 in before and print 204900 / 1024, which is 200. The new lines keep 200 in before and print 200. No difference between the two readings is ever computed, so no precision is lost that anything depends on.

The form set-up moves into a helper, PrepareForm, that takes the environment, columns and rows and returns the path of the form. It keeps the present order: it gets the folder first, then either appends THIN.FMT and writes the generated text, or installs the standard form and appends its name. The test stays columns > 0, so a negative count still selects the standard form, just as 0 does, and I word the helper's comment to match.

The failure path needs some care, because main returns 1 when InstallZmnListForm fails and a helper cannot do that for it. I return an empty path in that case, and main returns 1 when the path is empty. An empty string cannot be mistaken for a success, since both successful paths end in a file name. A bool result with an output parameter would also work, but it would need a mutable string in main for no gain. The helper sits outside main's using directive, so it spells out the vexa names.

What is timed must not move. PrepareForm runs before the members are built and well before timer.start(), just as the inline code does. The before reading keeps its place between filling pointers and starting the timer. WritePdf and the reading of seconds stay untouched, and the report is still built after seconds has been taken, so the choice of outcome text never falls inside the measurement.

A check should compare the outcome line for both endings. With 11 drawings, 5 columns and 20 rows, a successful run prints "11 drawings, 5 columns x 20 rows: PDF written" before and after, and a refused run prints the same prefix followed by the manager's error. In both cases the exit status is still 0. It is also worth running once with 0 columns, since that is the path through InstallZmnListForm and the new empty-path test.

@@ -42,10 +42,26 @@
   return form;
 }
 
-long PeakKilobytes() {
+// Puts the form to print with into the forms folder of env: the form of thin
+// columns when columns is above 0, else the standard form. Returns its path,
+// or "" when the standard form cannot be installed.
+std::string PrepareForm(const vexa::CEnvironObj& env, int columns, int rows) {
+  std::string form = vexa::GetZmnListFormFolder(env);
+  if (columns > 0) {
+    env.AddFileName(form, "THIN.FMT");
+    vexa::test::WriteFileBytes(form, ThinColumnsForm(columns, rows));
+    return form;
+  }
+  if (!vexa::InstallZmnListForm(env)) return "";
+  env.AddFileName(form, vexa::kZmnListStandardForm);
+  return form;
+}
+
+// The peak resident memory of the process so far, in whole megabytes.
+long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024;
 }
 
 }  // namespace
@@ -61,18 +77,12 @@
   FolderEnvironOptions options;
   options.userDataFile = dir / "user.ini";
   const FolderEnvironObj env(dir.path(), options);
-  std::string form = GetZmnListFormFolder(env);
-  if (columns > 0) {
-    env.AddFileName(form, "THIN.FMT");
-    test::WriteFileBytes(form, ThinColumnsForm(columns, rows));
-  } else {
-    if (!InstallZmnListForm(env)) return 1;
-    env.AddFileName(form, kZmnListStandardForm);
-  }
+  const std::string form = PrepareForm(env, columns, rows);
+  if (form.empty()) return 1;
   const std::vector<FolMember> members = bench::MakePrintMembers(env, perApp);
   std::vector<const FolMember*> pointers;
   for (const FolMember& member : members) pointers.push_back(&member);
-  const long before = PeakKilobytes();
+  const long before = PeakMegabytes();
 
   QElapsedTimer timer;
   timer.start();
@@ -82,14 +92,9 @@
       new ZmnListPrint(form, pointers.data(), static_cast<int>(pointers.size()), env), 1);
   const int written = manager.WritePdf(dir / "list.pdf");
   const double seconds = timer.nsecsElapsed() / 1e9;
-  if (written) {
-    std::printf("%zu drawings, %d columns x %d rows: PDF written\n", pointers.size(), columns,
-                rows);
-  } else {
-    std::printf("%zu drawings, %d columns x %d rows: %s\n", pointers.size(), columns, rows,
-                manager.GetLastError().c_str());
-  }
+  std::printf("%zu drawings, %d columns x %d rows: %s\n", pointers.size(), columns, rows,
+              written ? "PDF written" : manager.GetLastError().c_str());
   std::printf("  time %.2f s, peak RSS %ld MB (%ld MB before printing)\n", seconds,
-              PeakKilobytes() / 1024, before / 1024);
+              PeakMegabytes(), before);
   return 0;
 }
